When the output is ahead at the start of a stream, the start correction can end exactly with a buffer that is dropped whole, or leave a rest too small to be corrected. `DecideAudioSync` does not report the start correction as complete in that case, so the stream still counts as starting. A later small drift can then be cut or padded at once instead of being left alone or stretched. A whole-buffer drop that leaves no correctable drift should report completion through `ClearStart`. A drop that leaves more to cut should still report it as unfinished.

`DecideAudioSync` treats a stream in its start state more strictly than a running one. Outside the dead zone, `state.IsStart` alone is enough to enter the branch that cuts or pads, while a running stream must also exceed `DriftThreshold * rate`. The state is meant to last until a correction has completed, and `ClearStart` is how a decision says so. The header describes both fields that way, so it matters that the flag is right whenever a correction ends.

In the cutting branch, `bytes` is limited to the buffer size, and `state.Size + bytes == 0` selects `DropAll`. That case leaves `ClearStart` at false, whereas the `Discard` case sets it to true. The assumption is that a buffer dropped whole always leaves more to cut from the next one. This is wrong when the drift matches the buffer exactly, and also when the rest is no larger than `AudioDriftDeadZone`. In both situations the next buffer probably arrives with a drift inside the dead zone, and the function returns early without setting `ClearStart`. The start correction is over, but nothing ever says so.

Take equal encoder and decoder rates of 48000, two channels, two bytes per sample and a buffer of 4096 bytes, which is 1024 sample frames. With `IsStart` true and a drift of -1024, the present lines return `DropAll` with 4096 bytes and `ClearStart` false. If a drift of 60 appears later, `IsStart` still sends it to the immediate correction, although 60 is far below a threshold of 0.1 seconds, which is 4800 samples. With the new lines, the rest after the drop is 0, so `ClearStart` is true. Once the start state is cleared, the same drift of 60 is treated as a small one: left alone with method 1, or stretched with a higher method.

I measure the rest in output samples, because the drift and the dead zone are both in that unit. The buffer size divided by the bytes of one sample frame gives the input frames, and the ratio of `EncoderRate` to `DecoderRate` turns them into output samples. The drift is negative here, so adding that length moves it towards zero. Comparing byte counts for equality would be simpler, but it would miss a small rest. For the same buffer, a drift of -1050 leaves -26, which no later call corrects, so it has to count as complete. A drift of -1100 leaves -76, which still has to be cut, so `ClearStart` stays false.

Another option is to set `ClearStart` whenever a drift falls inside the dead zone. I decide against it, because a stream that begins in sync would then leave its start state without any correction, and the header defines `IsStart` as no correction having completed yet. Setting the flag for every `DropAll` is also wrong, since a long start correction that spans several buffers would lose its start state after the first one. The dead zone test is now needed in two places, so a small helper keeps both on the same inclusive bound.

The divisions are safe where the helper is used. It runs only for a negative byte count, which needs a nonzero decoder rate and a nonzero frame size. An empty buffer cuts nothing, so the full drift remains and the correction stays unfinished. The action and `Bytes` do not change in any of these cases. The caller in `AudioOutput.cpp` probably applies `ClearStart` independently of the action, but I still have to check that it does so before it returns on `DropAll`.

A test should pin down the exact fit, a rest of exactly 50 samples, and a rest of 51 samples, with `DropAll` in all three and `ClearStart` true only for the first two. One case with different encoder and decoder rates should cover the unit conversion. A buffer much shorter than the drift should continue to report an unfinished start.

@@ -4,6 +4,9 @@
 // the threshold is corrected at once by cutting the front of the buffer or padding it with
 // silence; a smaller drift is left alone (method 1) or stretched away by the resampler, at most
 // "async" samples per second (methods above 1).
+//
+// A cut at the start of a stream can take several buffers. It is complete with the buffer that
+// brings the drift into the dead zone, whether that buffer is cut in part or dropped whole.
 
 #include "engine/audio/AudioSync.h"
 
@@ -11,6 +14,26 @@
 #include <cmath>
 
 namespace mobivert::engine {
+
+namespace {
+
+// Whether a drift, in output samples, is too small to be corrected.
+bool InDeadZone(double drift) {
+    return std::fabs(drift) <= AudioDriftDeadZone;
+}
+
+// The drift, in output samples, that is left for the next buffer when this one is dropped whole.
+// The drift passed in is negative (the output is ahead), and the dropped input makes up for its
+// own duration. Needs a decoder rate and a frame size other than zero.
+double DriftAfterDropAll(const AudioSyncState& state, double drift) {
+    const int64_t frameBytes = int64_t{state.SampleBytes} * state.DecoderChannels;
+    const int64_t inputFrames = state.Size / frameBytes;
+    const double outputSamples =
+        static_cast<double>(inputFrames) * state.EncoderRate / state.DecoderRate;
+    return drift + outputSamples;
+}
+
+} // namespace
 
 AudioSyncDecision DecideAudioSync(const AudioSyncState& state) {
     AudioSyncDecision decision;
@@ -25,7 +48,7 @@
     const double drift = state.InputTime * rate - static_cast<double>(state.SyncOpts) -
                          static_cast<double>(state.QueuedSamples);
     decision.Drift = drift;
-    if (std::fabs(drift) <= AudioDriftDeadZone)
+    if (InDeadZone(drift))
         return decision;
 
     if (state.IsStart || std::fabs(drift) > state.DriftThreshold * rate) {
@@ -38,6 +61,9 @@
             decision.Bytes = -bytes;
             if (state.Size + bytes == 0) {
                 decision.Action = AudioSyncAction::DropAll;
+                // The next buffer continues the cut only if the rest is outside the dead zone.
+                // A smaller rest is never corrected, so the start correction ends here.
+                decision.ClearStart = InDeadZone(DriftAfterDropAll(state, drift));
             } else {
                 decision.Action = AudioSyncAction::Discard;
                 decision.ClearStart = true;
